The food can checks break a can with a blow of 1000 and follow a burn that leaves it at 88 hit points, so the edge of breaking is barely covered. Please also check that a hit leaving a single hit point keeps the can standing with nothing dropped, and that a burn taking the last hit points breaks it exactly once. An error there would give away supplies early or twice.

The check for the scattered coins hits the can with TakeDamage(1000.0f, false) and counts the coins afterwards. A blow that large says nothing about where the limit lies: a can that broke with one hit point left would scatter the same coins. The burn check ends with the can at 88 hit points, so its final state is a can that has survived the burn. The step from a standing can to a broken one is where a wrong comparison or a repeated death would hide, and these two checks stay well away from it.

I want two separate cases, because a can reaches the limit in two ways: by a direct hit and by a timed tick. Lowering the 1000 in the existing check would mix the limit with the scatter, and that check is clearer with a blow that breaks the can beyond doubt. In both new cases I set currentHP and maxHp directly, so that the day's tuning has no influence on the arithmetic.

For the direct hit, the can starts at 20 hit points. A hit of 19 leaves 1, and the can must then be alive, out of the pool and unreported, with both lstCoin and listItemInGames empty. A further hit of 1 brings it to exactly 0; now it must be broken, reported once, and have dropped coinDrop coins. If the program broke a can at 1 hit point or less, the blow of 1000 would not reveal it, while the new case fails right after the hit of 19. The second hit matters too, since without it a can that never broke would pass.

For the burn, FoodCan ticks once a second for a quarter of the damage, and the burn lasts 4.1 seconds. With 4 hit points and AddBurning(8.0f), each tick takes 2: after 60 steps the can stands at 2, and after 120 steps it is at 0 and must be in the pool. Choosing 4 rather than 2 hit points shows a tick that spares the can before the one that breaks it. It also leaves two seconds of the burn unspent, so I run another 240 steps and expect the count of OnCanFoodDie reports to remain 1. A counter is needed here, because a plain flag could not tell one report from two.

I leave coins out of the burn case. The world keeps running there, and coins probably start flying to the player once they lie within pickup range, so their number after many steps could depend on the player's tuning. The report count answers the same question without that dependence. I expect both cases to hold with the can's present behaviour, since ticks probably go through TakeDamage like any other hit, but that still has to be confirmed by running them.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(can->inPool());
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"20"}));
     EXPECT_EQ(world.run().CurrentKillCount(), kills) << "a broken can is no kill";
+}
+
+TEST_F(FoodCanTest, AHitThatLeavesOneHitPointKeepsTheCanStandingWithItsDrop) {
+    FoodCan* can = SpawnCan({2, 2, 0});
+    can->currentHP = can->maxHp = 20.0f;
+    int reports = 0;
+    can->OnCanFoodDie.Connect([&reports](FoodCan*) { ++reports; });
+    can->TakeDamage(19.0f, false);
+    EXPECT_FLOAT_EQ(can->CurrentHp(), 1.0f);
+    EXPECT_TRUE(can->IsAlive());
+    EXPECT_FALSE(can->inPool());
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(world.pooler().lstCoin.empty());
+    EXPECT_TRUE(world.pooler().listItemInGames.empty());
+    // The last hit point goes, and only now does the can break.
+    can->TakeDamage(1.0f, false);
+    EXPECT_FALSE(can->IsAlive());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(world.pooler().lstCoin.size(), static_cast<size_t>(can->coinDrop));
 }
 
 TEST_F(FoodCanTest, ABrokenCanScattersItsCoinsAndLeavesOneHeal) {
@@ -169,6 +188,24 @@
     EXPECT_FLOAT_EQ(can->CurrentHp(), 88.0f);
 }
 
+TEST_F(FoodCanTest, ABurnThatTakesTheLastHitPointsBreaksTheCanOnce) {
+    FoodCan* can = SpawnCan({2, 2, 0});
+    // Two ticks of 2 use up the can, with two seconds of the burn still to run.
+    can->currentHP = can->maxHp = 4.0f;
+    int reports = 0;
+    can->OnCanFoodDie.Connect([&reports](FoodCan*) { ++reports; });
+    can->AddBurning(8.0f);
+    world.Step(60);
+    EXPECT_FLOAT_EQ(can->CurrentHp(), 2.0f);
+    EXPECT_TRUE(can->IsAlive());
+    world.Step(60);
+    EXPECT_FALSE(can->IsAlive());
+    EXPECT_TRUE(can->inPool());
+    EXPECT_EQ(reports, 1);
+    world.Step(240);
+    EXPECT_EQ(reports, 1) << "the rest of the burn must not break the can again";
+}
+
 TEST_F(FoodCanTest, CansStillStandingAtTheEndOfTheDayGoWithoutADrop) {
     FoodCan* can = SpawnCan({2, 2, 0});
     can->AddBurning(4.0f);
